eckenrichter-table takes single points only through --point on the command line. A recorded series of touches has to be spelled out as arguments, and the system limits how long a command line may be. Add an option --points-file FILE, also written --points-file=FILE. Each non-empty line of the file counts as one --point at that place in the command, and both LF and CRLF line ends work. A file that cannot be read or holds no points is refused with one line naming it, as is a missing file name. Long point lists should be written in pieces, stopping once the output fails.

Today RunTableCommand turns each argument into a TTableText one for one and hands the result to TableParseOptions. The only way to name single points is therefore to write a --point for each of them. That is fine for a handful of points, but a recorded series of touches means generating a huge command line, and the operating system caps its length. If I pass --points-file touches.txt today, both words simply go on to the parser, which probably refuses the first as an unknown option.

The parser is shared with the C program for firmware, and it uses neither a C library nor a heap. Reading files does not belong there. This function, on the other hand, is C++ with streams at hand, and it already builds the argument vector the parser sees. The simplest place for the feature is between the two: replace --points-file by the --point options its lines stand for, then let the parser run as before.

The alternative is to parse the coordinates here and keep a separate list of points. I would then have to repeat the check against the final raw size, which is known only after all options are parsed, and PrintTable would need a second source of points. With expansion, every line goes through the same check as a typed --point, and TableNextPoint walks the points of the file and of the command line in the order they were given. A bad line is refused in the parser's own words. That refusal carries no line number, but it quotes the user's text, which should be enough to find the line with a search.

A TTableText is only a pointer and a length, so the text of the lines has to outlive both the parse and the printing. I keep the lines in a std::deque<std::string> declared in RunTableCommand. Appending to a deque does not move the strings already in it. A std::vector<std::string> would move them when it grows, and short strings keep their bytes inside the object, so the stored pointers would dangle. The value and the word --point become two separate entries, the "--name value" form the parser documents, so no joined string has to be built per point.

I read with std::getline on the stream rather than through a stream buffer iterator. If the read itself fails, for example because the name is a directory, getline records the failure in the stream's state, while a raw buffer iterator may let an exception out. After the loop I check is_open() and bad(). Both cases give the same refusal, because for the user they mean the same thing: the file cannot be read.

Empty lines are skipped, and a trailing carriage return is dropped first, so a CRLF file works and its blank lines count as blank too. Take a file whose bytes are "0,0\r\n\r\n255,255\n". It becomes --point 0,0 --point 255,255, and with otherwise valid csv options the output has two lines, the first starting with "0,0," and the second with "255,255,". I strip nothing else. A line with stray characters should reach the parser as it stands and be judged there.

An empty file needs care. If it expanded to nothing, the request would have no points, FHasPoints would be unset, and PrintTable would fall through to the whole raw square: 65536 lines for a raw size of 256, when the user asked for the points of a file. So a file without points is refused. For --points-file empty.txt, Error gets "eckenrichter-table: --points-file 'empty.txt': no points in the file", Output stays empty and the status is TableUsageError. The check is per file, so an empty one is refused even next to a typed --point.

RunTableCommand promises one line of printable ASCII on Error for bad input, with the user's text quoted and escaped. A file name can hold any byte, including a line break, so it cannot go into the message raw. A small Quoted helper puts it in single quotes and writes the quote, the backslash and every byte outside printable ASCII as \xNN. The option as the last argument has no name to quote, so it gets its own line saying that a file name is needed.

The point loop in PrintTable also has to change. It gathers the text of all points in one string and writes it once at the end. With points typed as arguments that string stays modest, but a file can hold millions, and the loop would go on formatting after the output has failed. I write a piece whenever the string reaches 65536 bytes and test Output before each point, just as the whole-square branch tests it before each row. The bytes written are the same as before. The final write after the loop takes the remainder.

Files are read before the options are parsed. An unreadable file is therefore refused even when --help stands beside it, and the exact word --points-file is taken as the option even where it follows another option that expects a value. Avoiding that would mean knowing here which options take values, which is the parser's knowledge, and I don't want to copy it. Commands that don't contain the option produce the same argument vector as now.

The --help text comes from TableWriteUsage, which both programs share, so the description of the option belongs there, under TableWritesEveryFormat. I leave the help output alone here; that text still has to follow. Points combined with formats other than csv are the parser's business, and it probably refuses them for points from a file exactly as for typed ones.

Tests should pin that a file gives the same output as the same points typed with --point, in both spellings of the option and mixed with typed points in order. They should also cover CRLF and blank lines, an empty file, a missing file, a directory, the option without a name, and a name holding a line break, each refusal being a single line on Error with nothing on Output. One more case should list enough points to pass 65536 bytes, so that the output crosses a piece boundary without losing or repeating a line.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 TTableStream StreamInto(std::string& Text)
 {
     return {AppendTo, &Text};
+}
+
+// The user's text for an error line, in single quotes: a quote, a backslash
+// and every byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view Text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Result = "'";
+    for (const char Character : Text) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte >= 0x20 && Byte <= 0x7e && Character != '\'' && Character != '\\') {
+            Result += Character;
+            continue;
+        }
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 15];
+    }
+    return Result + '\'';
 }
 
 std::string CornersText(const TEckenrichterPoint Corners[4])
@@ -96,8 +117,17 @@
     if (Request.FHasPoints) {
         uint32_t Cursor = 0;
         TEckenrichterPoint Point;
-        while (TableNextPoint(Arguments.data(), static_cast<uint32_t>(Arguments.size()), &Cursor, &Point))
+        // In pieces, and no further once the output fails: a points file
+        // may hold millions of points.
+        constexpr size_t PieceSize = 65536;
+        while (Output &&
+               TableNextPoint(Arguments.data(), static_cast<uint32_t>(Arguments.size()), &Cursor, &Point)) {
             AppendLine(Lines, Point.X, Point.Y, TableCorrectPoint(&Request, Point.X, Point.Y));
+            if (Lines.size() >= PieceSize) {
+                Output << Lines;
+                Lines.clear();
+            }
+        }
         Output << Lines;
         return;
     }
@@ -109,6 +139,11 @@
             AppendLine(Lines, U, V, TableCorrectPoint(&Request, U, V));
         Output << Lines;
     }
+}
+
+TTableText TableTextOf(std::string_view Text)
+{
+    return {Text.data(), static_cast<uint32_t>(Text.size())};
 }
 
 std::string_view TextOf(TTableText Text)
@@ -172,16 +207,71 @@
     return true;
 }
 
+// Adds every non-empty line of the file Name to Texts as a --point; Lines
+// keeps the text that Texts points into. Returns false after a refusal in
+// Refusal. A file without points is refused: without a point the request
+// would be for the whole raw square.
+bool AppendPointsFile(std::string_view Name, std::deque<std::string>& Lines, std::vector<TTableText>& Texts,
+                      std::string& Refusal)
+{
+    std::ifstream File{std::string(Name)};
+    const size_t Before = Lines.size();
+    std::string Line;
+    while (std::getline(File, Line)) {
+        if (Line.ends_with('\r'))
+            Line.pop_back();
+        if (Line.empty())
+            continue;
+        Lines.push_back(Line);
+        Texts.push_back(TableTextOf("--point"));
+        Texts.push_back(TableTextOf(Lines.back()));
+    }
+    const bool Readable = File.is_open() && !File.bad();
+    if (Readable && Lines.size() > Before)
+        return true;
+    Refusal = "eckenrichter-table: --points-file " + Quoted(Name) +
+              (Readable ? ": no points in the file\n" : ": cannot read the file\n");
+    return false;
+}
+
+// Arguments for the shared parser, which reads no files: each --points-file
+// gives way to the points it holds, the rest stays as it is.
+bool ExpandArguments(std::span<const std::string_view> Arguments, std::deque<std::string>& Lines,
+                     std::vector<TTableText>& Texts, std::string& Refusal)
+{
+    constexpr std::string_view WithValue = "--points-file=";
+    for (size_t Index = 0; Index < Arguments.size(); ++Index) {
+        std::string_view Name = Arguments[Index];
+        if (Name.starts_with(WithValue)) {
+            Name.remove_prefix(WithValue.size());
+        } else if (Name != "--points-file") {
+            Texts.push_back(TableTextOf(Name));
+            continue;
+        } else if (++Index < Arguments.size()) {
+            Name = Arguments[Index];
+        } else {
+            Refusal = "eckenrichter-table: --points-file needs a file name\n";
+            return false;
+        }
+        if (!AppendPointsFile(Name, Lines, Texts, Refusal))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTableCommand(std::span<const std::string_view> Arguments, std::ostream& Output, std::ostream& Error)
 {
+    std::deque<std::string> Lines;
     std::vector<TTableText> Texts;
     Texts.reserve(Arguments.size());
-    for (const std::string_view Argument : Arguments)
-        Texts.push_back({Argument.data(), static_cast<uint32_t>(Argument.size())});
+    std::string Text;
+    if (!ExpandArguments(Arguments, Lines, Texts, Text)) {
+        Error << Text;
+        return TableUsageError;
+    }
     TTableRequest Request;
-    std::string Text;
     std::string Report;
     switch (TableParseOptions(Texts.data(), static_cast<uint32_t>(Texts.size()), TableWritesEveryFormat,
                               StreamInto(Text), &Request)) {
